Trace output prints an empty text for many values that hold others: variant lists, maps and hashes, byte array lists, JSON documents, floating-point rectangles, sizes and points, lines, and registered containers such as QList<double>. Even a QList<int> or QList<QJsonObject> shows nothing once it is wrapped in a QVariant, although PRINTLN prints those lists when given them directly. A trace line with a label and no value misleads whoever reads it. Such values should show their type and contents, including nested ones, with nested JSON on one line. Values that already print properly must keep their exact text.

render turns a QVariant into the text that PRINT and PRINTLN write. It has cases for booleans, three JSON types, QStringList, the integer QRect, QSize and QPoint, and byte arrays. Everything else falls into the default case, which returns v.toString(). That is right for numbers, strings and dates, but QVariant::toString has no text for a map or a rectangle of doubles. It returns an empty string without any sign that something went wrong.

The result is a trace line that looks complete and says nothing. If a QVariantMap with a: 1 and b: a list of true and "x" goes to PRINTLN, the output today is just the newline. A reader cannot tell an empty map from a full one, or either of them from an invalid QVariant.

The two list overloads of PRINTLN show that this matters for ordinary values too. PRINTLN(const QList<int> &) writes "int(1,2,3)" and the QList<QJsonObject> overload writes one JSON array, but both convert their list themselves, outside render. The TRACE macro wraps its expression into a QVariant first, so a traced QList<int> goes to the QVariant overload, reaches the default case and prints nothing. The same list therefore has two different outputs, depending on the route it takes.

I want render to be the only place that knows how a value looks. The two overloads then just wrap their list with QVariant::fromValue and pass it on. The alternative is to add more PRINTLN overloads, one per container. That would need new declarations, would not help TRACE, and could not handle a list inside a map, because only render sees the inner values.

For the form I follow what QStringList already does: the type name, then the parts in parentheses, separated by "; ". A small helper, composite, builds that text for every case. The geometry types keep their ", " separator, and QList<int> keeps its "int" prefix and bare commas. The existing QStringList, QRect, QSize and QPoint cases go through the same helpers and give the same characters as before, since an int converted by QVariant::toString reads the same as one inserted by arg.

For the floating-point types I also convert each number through QVariant::toString. A coordinate in a QRectF then reads as a double does when it is traced on its own. Using arg(double) directly would round to six significant digits, which is a poor choice for a diagnostic. QRectF(0.5, 1, 10, 20) prints nothing today and will print "QRectF(0.5, 1, 10, 20)". QLine and QLineF print their two end points as four numbers.

Containers need recursion, so render gets a second parameter, nested, which is false by default. Elements are rendered with nested set to true. The map from the earlier example then gives "QVariantMap(a: 1; b: QVariantList(true; x))", with the inner list handled by the same code as an outer one.

The nested flag exists because of JSON. An object traced on its own is an indented document over several lines, and that has to stay. Inside a list the same layout would break the line after each brace and leave a newline before the separator, so nested JSON uses the compact format. A JSON document held in a QVariant gets a case of its own and follows the same rule.

JSON scalars need some care. At the top level a QJsonValue that holds a number or a boolean gives an empty string, and the comment in that case states it on purpose, so I leave it alone. Inside a container, the same rule would turn a list of JSON numbers into a row of separators. There I render the value's toVariant() result, which gives 3 for a number and true for a boolean. A JSON null still leaves its place blank, as an invalid QVariant does.

Maps print their entries in key order, because QVariantMap is sorted. QVariantHash has no defined order, so its entries are copied into a QVariantMap first. Without that, two traces of equal hashes could differ from run to run, which would make comparing them by eye, or in a test, needlessly hard.

Registered containers have no fixed meta type id, so they cannot be case labels. registeredText handles them from the default case. It first recognises QList<int> and QList<QJsonObject>, then asks for toString() and returns that text when it is not empty or when the type is a built-in one. The check against QMetaType::User is important: an empty QString must stay an empty text and must never be examined as a container. Only a registered type without text is then tried as a map and after that as a list, and the type name comes from QVariant::typeName, for example "QList<double>(1.5; 2)".

A registered type that is neither a container nor convertible to a string still prints an empty text. I considered printing its type name instead, but that goes beyond showing contents, and an existing caller may rely on the empty text. Parts are also not quoted, so a string that contains "; " looks like two elements. QStringList already has that ambiguity, and quoting only in the new cases would make the forms inconsistent.

The comment on PRINT in the header describes the fallback as QVariant::toString, which will no longer be the whole story for these types. I therefore put the rendering rules for composite values into the comment at the start of the tracing section. The header wording still has to be brought in line separately. No signature changes, so callers compile as they do now.

A test should pin the old outputs first: QStringList, the integer geometry types, an indented top-level object, a top-level JSON number giving an empty text, and an empty string staying empty. Then it should cover a nested map and list, a hash with several keys in sorted order, a QRectF with a fraction, and a list that contains a JSON object on one line. Finally, PRINTLN of a QList<int> directly and of the same list in a QVariant should both write "int(1,2,3)" and a newline, with the same comparison for QList<QJsonObject>.

@@ -1,6 +1,10 @@
 #include "kp2utils.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
+#include <QLine>
+#include <QMap>
+#include <QMetaType>
 #include <QPoint>
 #include <QRect>
 #include <QSet>
@@ -187,6 +191,14 @@
 //
 // Everything goes through C stdio's stdout so that trace lines stay in order with other stdio output; PRINTLN and
 // the status line flush, so a line reaches file descriptor 1 as soon as it is complete.
+//
+// A value that holds others is rendered as its type and its parts:
+//   QVariantList(1; two; true)             lists, also registered ones such as QList<double>(1.5; 2)
+//   QVariantMap(a: 1; b: QVariantList(x))  maps and hashes, in the order of the keys
+//   QRectF(0.5, 1, 10, 20)                 geometry; a line gives its two end points
+//   int(1,2,3)                             QList<int>
+// The parts follow the same rules, except that JSON inside another value stays on one line and that JSON numbers and
+// booleans show there. Parts are not quoted. A QList<QJsonObject> is rendered as one JSON array.
 
 std::mutex &PRINTMUTEX() {
     // A function-local static: usable from other static initialisers and never destroyed before them.
@@ -201,38 +213,125 @@
     out(text.toLocal8Bit());
 }
 
-static QString indented(const QJsonDocument &doc) {
-    return QString::fromUtf8(doc.toJson(QJsonDocument::Indented));
-}
-
-static QString render(const QVariant &v) {
+// The text of one value; nested when it is a part of another one.
+static QString render(const QVariant &v, bool nested = false);
+
+// An indented document, or a compact one inside another value.
+static QString jsonText(const QJsonDocument &doc, bool nested) {
+    return QString::fromUtf8(doc.toJson(nested ? QJsonDocument::Compact : QJsonDocument::Indented));
+}
+
+static QString composite(const QString &type, const QStringList &parts, const QString &separator) {
+    return type + QLatin1Char('(') + parts.join(separator) + QLatin1Char(')');
+}
+
+// The numbers read as they do when traced on their own, so doubles are not cut to six digits.
+template <typename... Numbers>
+static QString geometry(const char *type, Numbers... numbers) {
+    return composite(QString::fromLatin1(type), QStringList{QVariant(numbers).toString()...}, QStringLiteral(", "));
+}
+
+template <typename List>
+static QStringList elementTexts(const List &elements) {
+    QStringList texts;
+    for (const auto &element : elements) texts << render(QVariant(element), true);
+    return texts;
+}
+
+static QStringList entryTexts(const QVariantMap &map) {
+    QStringList texts;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        texts << QString(it.key() + QStringLiteral(": ") + render(it.value(), true));
+    return texts;
+}
+
+// A hash has no order of its own; sorted by key, equal hashes give equal texts.
+static QVariantMap sortedByKey(const QVariantHash &hash) {
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it) map.insert(it.key(), it.value());
+    return map;
+}
+
+// The types that have no case in render: the two lists that PRINTLN also takes directly, whatever QVariant turns
+// into a string, and the registered containers, which it does not.
+static QString registeredText(const QVariant &v, bool nested) {
+    const int type = v.userType();
+    if (type == qMetaTypeId<QList<int>>())
+        return composite(QStringLiteral("int"), elementTexts(v.value<QList<int>>()), QStringLiteral(","));
+    if (type == qMetaTypeId<QList<QJsonObject>>()) {
+        const QList<QJsonObject> objects = v.value<QList<QJsonObject>>();
+        QJsonArray a;
+        for (const QJsonObject &o : objects) a.append(o);
+        return jsonText(QJsonDocument(a), nested);
+    }
+    const QString text = v.toString();
+    // An empty string is a value like any other; only registered types are looked into.
+    if (!text.isEmpty() || type < int(QMetaType::User)) return text;
+    const QString name = QString::fromLatin1(v.typeName());
+    if (v.canConvert<QVariantMap>())
+        return composite(name, entryTexts(v.value<QVariantMap>()), QStringLiteral("; "));
+    if (v.canConvert<QVariantList>())
+        return composite(name, elementTexts(v.value<QVariantList>()), QStringLiteral("; "));
+    return text;
+}
+
+static QString render(const QVariant &v, bool nested) {
     switch (int(v.userType())) {
         case QMetaType::Bool:
             return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         case QMetaType::QJsonValue: {
             const QJsonValue j = v.toJsonValue();
-            if (j.isObject()) return indented(QJsonDocument(j.toObject()));
-            if (j.isArray()) return indented(QJsonDocument(j.toArray()));
+            if (j.isObject()) return jsonText(QJsonDocument(j.toObject()), nested);
+            if (j.isArray()) return jsonText(QJsonDocument(j.toArray()), nested);
+            if (nested && !j.isString()) return render(j.toVariant(), true);
             return j.toString();  // "" for numbers, booleans and null
         }
         case QMetaType::QJsonObject:
-            return indented(QJsonDocument(v.toJsonObject()));
+            return jsonText(QJsonDocument(v.toJsonObject()), nested);
         case QMetaType::QJsonArray:
-            return indented(QJsonDocument(v.toJsonArray()));
+            return jsonText(QJsonDocument(v.toJsonArray()), nested);
+        case QMetaType::QJsonDocument:
+            return jsonText(v.toJsonDocument(), nested);
         case QMetaType::QStringList:
-            return QStringLiteral("QStringList(%1)").arg(v.toStringList().join(QStringLiteral("; ")));
+            return composite(QStringLiteral("QStringList"), v.toStringList(), QStringLiteral("; "));
+        case QMetaType::QByteArrayList:
+            return composite(QStringLiteral("QByteArrayList"), elementTexts(v.value<QByteArrayList>()),
+                             QStringLiteral("; "));
+        case QMetaType::QVariantList:
+            return composite(QStringLiteral("QVariantList"), elementTexts(v.toList()), QStringLiteral("; "));
+        case QMetaType::QVariantMap:
+            return composite(QStringLiteral("QVariantMap"), entryTexts(v.toMap()), QStringLiteral("; "));
+        case QMetaType::QVariantHash:
+            return composite(QStringLiteral("QVariantHash"), entryTexts(sortedByKey(v.toHash())),
+                             QStringLiteral("; "));
         case QMetaType::QRect: {
             const QRect r = v.toRect();
-            return QStringLiteral("QRect(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+            return geometry("QRect", r.x(), r.y(), r.width(), r.height());
+        }
+        case QMetaType::QRectF: {
+            const QRectF r = v.toRectF();
+            return geometry("QRectF", r.x(), r.y(), r.width(), r.height());
         }
         case QMetaType::QSize:
-            return QStringLiteral("QSize(%1, %2)").arg(v.toSize().width()).arg(v.toSize().height());
+            return geometry("QSize", v.toSize().width(), v.toSize().height());
+        case QMetaType::QSizeF:
+            return geometry("QSizeF", v.toSizeF().width(), v.toSizeF().height());
         case QMetaType::QPoint:
-            return QStringLiteral("QPoint(%1, %2)").arg(v.toPoint().x()).arg(v.toPoint().y());
+            return geometry("QPoint", v.toPoint().x(), v.toPoint().y());
+        case QMetaType::QPointF:
+            return geometry("QPointF", v.toPointF().x(), v.toPointF().y());
+        case QMetaType::QLine: {
+            const QLine l = v.toLine();
+            return geometry("QLine", l.x1(), l.y1(), l.x2(), l.y2());
+        }
+        case QMetaType::QLineF: {
+            const QLineF l = v.toLineF();
+            return geometry("QLineF", l.x1(), l.y1(), l.x2(), l.y2());
+        }
         case QMetaType::QByteArray:
             return QString::fromUtf8(v.toByteArray().constData());  // stops at the first NUL
         default:
-            return v.toString();
+            return registeredText(v, nested);
     }
 }
 
@@ -263,9 +362,7 @@
 }
 
 void PRINTLN(const QList<QJsonObject> &l) {
-    QJsonArray a;
-    for (const QJsonObject &o : l) a.append(o);
-    PRINTLN(QVariant(a));
+    PRINTLN(QVariant::fromValue(l));
 }
 
 void PRINTLN(const QStringList &l) {
@@ -273,9 +370,7 @@
 }
 
 void PRINTLN(const QList<int> &l) {
-    QStringList numbers;
-    for (int n : l) numbers << QString::number(n);
-    PRINTLN(QVariant(QStringLiteral("int(%1)").arg(numbers.join(QLatin1Char(',')))));
+    PRINTLN(QVariant::fromValue(l));
 }
 
 QString PRETTY(const char *signature, int line) {
